flight_maker says too little when it fails. A bad run or seed either aborts it with an uncaught exception or is misread without a word: `40x` counts as 40, and `-5` becomes a huge number. A trailing `--seed` is taken for a run. When the verifier gives no sentence of its own, the message ends after the colon, and a failed write of the replay prints nothing. We want each of these failures to end with a clear reason on standard error and a non-zero exit status, so that a broken board test points at its cause.

This program makes replays for the board's tests, so its failures are read by someone asking why a test broke. At present several of them are either an abort or no explanation at all. They fall into three groups: words on the command line, the verifier's answer, and the final write. I want each to end in one sentence on standard error with an exit status the program chooses.

The command line is the worst case, because both the seed and the runs go through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` when a word has no leading number, and neither call has a handler beside it. A mistyped option such as `--rwa` after the name is therefore converted as a run and ends the program through an uncaught exception, which does not say which word was wrong.

The quiet misreadings are worse than the abort. `std::stoul` stops at the first character that is not a digit, so `40x` gives a run of 40. It also accepts a minus sign, so `-5` wraps round and the cast leaves 4294967291. Where `unsigned long` has 64 bits, `4294967300` is cut down to 4. In all three cases the program carries on with a flight nobody asked for.

`--seed` has one more gap. Its branch is taken only when another word follows, so a `--seed` at the very end falls through to `plain.push_back` and becomes the last run if there are enough other words. The exception would then come from the run loop, far from the real mistake. I would rather recognise the option wherever it stands and say that its number is missing.

For the conversion I choose `std::from_chars` into a `std::uint32_t`, in a small helper that also requires the whole word to be used. For an unsigned type it accepts no minus sign, and it reports an out-of-range value instead of truncating it. Catching the exceptions from `std::stoul` would be the smaller step, but it would cure only the abort: `40x`, `-5` and the truncation would still need separate checks.

With that helper, `40` still gives 40 and `0` still gives 0, which matters because a first run may be 0 in a replay. `40x` now gives a message that run '40x' is not a whole number from 0 to 4294967295, and status 2, the status the program already uses for bad usage. `+40` and a number with a leading space are refused too, although `std::stoul` took them. The usage asks for a plain number, so I accept that, but the test scripts should be checked for such spellings.

Runs that are fine one by one can still fail together, since `replay.ticks` is a 32-bit sum. With `4294967295 1` the present sum wraps to 0 while the runs say otherwise, and the format wants the lengths to add up to the tick count. I check the remaining room before adding. I do not use the format's limit of 144000 ticks here, because `--raw` exists to write replays of any length, probably including ones that the board must refuse. The comment on `--raw` needs a small correction to name the bound that does apply.

The verifier's refusal is also parsed with `std::stoul`, on the text after `ticks past the end of its flight at tick `. If no digit follows that phrase, the program aborts and the sentence that would explain the trouble is lost. I take the leading digits of the tail and give them to the same helper. A tail of `212.` gives 212, as it does today, while an empty tail prints the whole sentence and returns 1.

The general verifier message prints `flown.reason` and nothing else. `verify_result` documents that field as the verifier's sentence when it refused the flight, and it keeps the other outcomes in `failure`: `busy`, `too_slow` and `broken`. For those the line probably ends right after the colon, so a wrong verifier path and a flight that ran out of time look alike. I put words to those values, and use the verifier's own sentence whenever there is one. The start of the message stays as it is, in case a test matches it.

I keep the wording for `broken` wide, covering both a program that could not be run and one that ended without a usable answer, because the enumerator alone does not tell them apart. A result with no reason and none of those three values still gets a sentence, so the message is never left empty.

The last silent failure is the write. When `write_all` returns false, the program returns 1 and says nothing, so a full disk or a closed pipe leaves a short replay and no clue. `system_reason` from the file layer already turns an error number into text. `write_all` probably sets `errno` as its neighbour `write_all_at` is documented to do. I copy `errno` before printing anything, since output to `std::cerr` may change it.

Tests should pin down status 2 and the named word for `40x`, `-5`, `4294967296` and a bad seed, and status 2 for a trailing `--seed`. With `--raw`, the runs `4294967295 1` should be refused, while `0 40` should still write a replay of 40 ticks. A verifier path that does not exist should give status 1 with some text after the colon. An ordinary flight should write the same replay as before, because its numbers convert to the same values.

@@ -6,15 +6,21 @@
 //   flight_maker VERIFIER LEVELS_DIR LEVEL|tunnel SPEED NAME RUN... [--seed N] [--lie] [--raw]
 //
 // The tunnel is seeded with today's seed unless --seed gives another. --lie doubles the recorded
-// score; --raw writes the runs as given without flying them (a replay of any length).
+// score; --raw writes the runs as given without flying them (a replay of any length that its
+// 32-bit tick count holds). Words it cannot use end it with 2, any other failure with 1, each
+// with its reason on standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/bytes_hash.h"
@@ -22,6 +28,31 @@
 #include "format/replay_format.h"
 #include "server/board_rules.h"
 #include "server/verify_pool.h"
+
+namespace {
+
+// The number that `word` is, when it is decimal digits alone and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view word) {
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why a flight was not flown: the verifier's own sentence, or words for the kind of failure.
+std::string why_not_flown(const veltrask::server::verify_result& result) {
+  using veltrask::server::verify_failure;
+  if (!result.reason.empty()) return result.reason;
+  if (result.failure == verify_failure::busy) return "no worker came free in time";
+  if (result.failure == verify_failure::too_slow) return "the flight took longer than its limit";
+  if (result.failure == verify_failure::broken) {
+    return "it could not be run, or ended without a usable answer";
+  }
+  return "it gave no reason";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltrask;
@@ -35,8 +66,17 @@
       lie = true;
     } else if (words[i] == "--raw") {
       raw = true;
-    } else if (words[i] == "--seed" && i + 1 < words.size()) {
-      seed = static_cast<std::uint32_t>(std::stoul(words[++i]));
+    } else if (words[i] == "--seed") {
+      if (i + 1 == words.size()) {
+        std::cerr << "flight_maker: --seed needs a number after it\n";
+        return 2;
+      }
+      seed = whole_number(words[++i]);
+      if (!seed) {
+        std::cerr << "flight_maker: seed '" << words[i]
+                  << "' is not a whole number from 0 to 4294967295\n";
+        return 2;
+      }
     } else {
       plain.push_back(words[i]);
     }
@@ -65,7 +105,17 @@
     arguments.push_back(replay.level);
   }
   for (std::size_t i = 5; i < plain.size(); ++i) {
-    replay.runs.push_back(static_cast<std::uint32_t>(std::stoul(plain[i])));
+    const std::optional<std::uint32_t> run = whole_number(plain[i]);
+    if (!run) {
+      std::cerr << "flight_maker: run '" << plain[i]
+                << "' is not a whole number from 0 to 4294967295\n";
+      return 2;
+    }
+    if (*run > std::numeric_limits<std::uint32_t>::max() - replay.ticks) {
+      std::cerr << "flight_maker: the runs add up to more than 4294967295 ticks\n";
+      return 2;
+    }
+    replay.runs.push_back(*run);
     replay.ticks += replay.runs.back();
   }
   if (!raw) {
@@ -77,8 +127,15 @@
     constexpr std::string_view past_end = "ticks past the end of its flight at tick ";
     if (const std::size_t at = flown.reason.find(past_end);
         !flown.flown && at != std::string::npos) {
-      std::uint32_t left =
-          static_cast<std::uint32_t>(std::stoul(flown.reason.substr(at + past_end.size())));
+      const std::string_view tail = std::string_view(flown.reason).substr(at + past_end.size());
+      const std::optional<std::uint32_t> end_tick =
+          whole_number(tail.substr(0, tail.find_first_not_of("0123456789")));
+      if (!end_tick) {
+        std::cerr << "flight_maker: no end tick can be read from the verifier's answer: "
+                  << flown.reason << "\n";
+        return 1;
+      }
+      std::uint32_t left = *end_tick;
       replay.ticks = left;
       std::vector<std::uint32_t> runs;
       for (const std::uint32_t run : replay.runs) {
@@ -90,7 +147,7 @@
       flown = fly_again(pool, encode_replay(replay), arguments, plain[1]);
     }
     if (!flown.flown) {
-      std::cerr << "flight_maker: the verifier did not fly it: " << flown.reason << "\n";
+      std::cerr << "flight_maker: the verifier did not fly it: " << why_not_flown(flown) << "\n";
       return 1;
     }
     // The runs cut at the flight's end, so that the replay holds no tick it did not fly.
@@ -111,5 +168,11 @@
   }
   if (lie) replay.score *= 2.0F;
   const std::string bytes = encode_replay(replay);
-  return write_all(STDOUT_FILENO, bytes) ? 0 : 1;
+  if (!write_all(STDOUT_FILENO, bytes)) {
+    const int error_number = errno;
+    std::cerr << "flight_maker: the replay could not be written: " << system_reason(error_number)
+              << "\n";
+    return 1;
+  }
+  return 0;
 }
